When working hours change, the log shows the start and end as bare minutes since midnight, such as 540, which readers must convert themselves. Show the clock time next to the number for these two settings, so the log line can be read at a glance.

shownInLog decides how a setting's value appears in the log. Today it treats only the two hook command keys specially, by passing their values to AutomationHooks::redactedDescription. Any other value is returned as it is. That suits a count or a word, but workingHoursStartMinutesKey and workingHoursEndMinutesKey hold minutes since midnight. Someone checking why breaks stopped at a certain hour has to divide by 60 to make sense of the line.

I keep the stored number and add the clock time in parentheses, because the number is what someone would look for in the preferences. I do this in shownInLog rather than where the snapshot text is made. Snapshots are also compared to detect changes, as ApplicationDelegate does with anyChanged, so their text should stay a plain rendering of the stored value. A small helper, withClockTime, does the conversion. The zero padding is simple enough to do by hand, so std::from_chars from <charconv> is the only new library need.

For workingHoursStartMinutesKey, the value "540" comes out as "540" under the present lines and as "540 (09:00)" under the new ones. For workingHoursEndMinutesKey, "1020" becomes "1020 (17:00)". The value "unset" does not parse as a number, so the helper returns it unchanged and needs no separate check for it. The same applies to "540.5", where parsing stops before the end of the text. A hand-edited 1440 or -5 is outside the day, so it also stays bare instead of getting a misleading time.

The new branch comes first and matches only the two working-hours keys, so the hook commands still reach the existing condition and their redaction. The comment inside shownInLog says that every other key passes through, which would become false, so I reword it. A test should pin down 0 as "0 (00:00)", 1439 as "1439 (23:59)", 1440 unchanged, "unset" unchanged, and a different key holding 540 still shown as "540". Any existing check on the exact log text for these two keys would need the new form, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "notices/SoundDesign.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sorvala {
 
@@ -268,9 +269,23 @@
 
 namespace {
 
+// Adds the clock time to minutes since midnight: "540" gives "540 (09:00)". A text that is not a
+// whole number of minutes within the day, "unset" included, is returned as it is.
+std::string withClockTime(const std::string& value) {
+    int minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc{} || rest != end || minutes < 0 || minutes >= 24 * 60)
+        return value;
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return value + " (" + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) + ")";
+}
+
 // A hook command may carry a token: the log gets its redacted form only.
 std::string shownInLog(std::string_view key, const std::string& value) {
-    // "unset" and the values of every other key pass through as they are. Only the two hook
+    if (key == SettingsSchema::workingHoursStartMinutesKey || key == SettingsSchema::workingHoursEndMinutesKey)
+        return withClockTime(value);
+    // "unset" and the values of the remaining keys pass through as they are. Only the two hook
     // command keys are reduced to the redacted form.
     if (value == "unset" || (key != SettingsSchema::breakStartCommandKey && key != SettingsSchema::breakEndCommandKey))
         return value;
